The pre-phase adds up its retries over the whole wait. A long wait with a few scattered failed status polls can therefore stall, and so can a slow module whose count pauses now and then but keeps growing. Failed polls should count against the run only when they come in a row, and silence only from the last time the count moved. A module that recovers should not lose its run.

PrePhase and TriggerTimeout share one tally, retries_. A failed PollModule raises it, and so does a silence that runs out in TriggerTimeout. Inside the wait, neither a poll that is answered nor a count that moves lowers it; it returns to 0 only when TriggerStatus succeeds and the pre-phase ends. The tally therefore measures all the trouble since the start, whereas a stall ought to mean that the module is in trouble now. The longer the wait, the more likely a healthy module is to use it up.

Failed polls show this most simply. Suppose polls fail now and then, each followed by many good ones, and no silence is counted. The first four failures find retries_ at 0, 1, 2 and 3 and raise it. The fifth finds 4, which is greater than kPollRetries (3), and calls Stall, even if hours of good polls lie between them. With a tally of failed polls that each answered poll sets back to 0, the fifth failure finds 0 and is let pass. Five failures in a row still stall at the fifth. I keep the comparison with kPollRetries as it is, because the limit is not what is wrong.

Silences have the same fault, and the clock adds to it. TriggerTimeout works out changed first, but phaseSince_ restarts on a move only in the later branch that also pauses 1 ms. A move seen on another path probably leaves the old start time in place, so the next unchanged poll can be charged for time in which the module was counting. I restart the clock and clear retries_ as soon as changed is known. Take retries_ at 11, which is kSilenceRetries: today a move leaves it at 11, and the next silence fails the retries_ < kSilenceRetries test and stalls. After the change the move sets it to 0, and that silence is let pass.

I read elapsed before restarting the clock. The later branches choose their pause from it, and a value near zero on every move would change how soon the module is polled again. The failed polls get a local variable, because the tally has no meaning outside the loop and must not be cleared by the count: while a module waits for its trigger its count can stay at 0, and only the answered poll shows that it is well. A single shared tally cleared by any answered poll would be worse, since a module that answers but never moves would then never stall.

Tests should pin down both sides. Five failed polls spread among good ones must not stall, while five in a row must. A count that moves after several silences must get its full allowance back, and a count that stops for good must still stall. One effect to expect is that a module which recovers and then dies stalls later than today, because the earlier trouble no longer counts. The comment at the top of the file describes one shared allowance, so it has to change too.

@@ -1,7 +1,9 @@
 // The pre-phase of an acquisition run: a module that buffers its samples (a rate above its live
 // limit, or a trigger mode that buffers) is polled for its status until it has the target or
-// its trigger, then asked to send what it holds. Failed polls and a module whose count stops
-// moving use up the run's retries; after the last one the run stalls.
+// its trigger, then asked to send what it holds. Failed polls in a row, and silences in a row
+// of a module whose count stops moving, are let pass up to a limit of their own; after the last
+// one the run stalls. An answered poll starts the failed polls over, a count that moves the
+// silences.
 #include <cerrno>
 
 #include <algorithm>
@@ -28,9 +30,13 @@
   const uint64_t total = static_cast<uint64_t>(setup_.target) * period;
   period = std::max(period, rules_.periodFloorMs);
   uint32_t lastCount = 0;
+  // Failed polls since the last answered one. The silences are counted apart, in retries_: a
+  // module waiting for its trigger answers without its count moving.
+  int failedPolls = 0;
   while (worker_.Running()) {
     uint32_t count = 0, status = 0;
     if (host_.PollModule(&count, &status)) {
+      failedPolls = 0;
       SetModuleCount(count);
       if (TriggerStatus(status)) {
         phaseSince_ = Clock::now();
@@ -38,13 +44,13 @@
         Pause(static_cast<uint64_t>(rules_.pauseAfterPrePhaseMs));
         return true;
       }
-    } else if (retries_ > kPollRetries) {
+    } else if (failedPolls > kPollRetries) {
       const int err = errno;
       Stall();
       _SetLastError(static_cast<unsigned int>(err));
     } else {
       Pause(1);
-      ++retries_;
+      ++failedPolls;
     }
     lastCount = TriggerTimeout(period, total, lastCount);
   }
@@ -67,6 +73,12 @@
   const uint32_t count = ModuleCount();
   const bool changed = count != lastCount;
   const double elapsed = PhaseElapsedMs();
+  if (changed) {
+    // The module is at work: its silence is timed from here, and the silences let pass before
+    // no longer count. elapsed keeps the time up to this poll, for the pauses below.
+    phaseSince_ = Clock::now();
+    retries_ = 0;
+  }
   const unsigned mode = setup_.mode;
   // Every way round pauses at least 1 ms before the next poll.
   if (mode == 0 || mode == 8) {
@@ -94,7 +106,6 @@
     }
     if (changed) {
       Pause(1);
-      phaseSince_ = Clock::now();
       return count;
     }
   }
